The abort window test has an owner that always lets the window open, and the one answer checked on it is Continue. The contract between the window and its owner is therefore barely pinned down on its own. I want tests that drive the program's window without a card, covering these cases:

- Abort and Continue are each answered exactly once, even when progress and a close arrive late.
- Calls from a worker return before the user interface runs.
- A close means Continue.
- A refused window goes away.
- A destroyed sink leaves its owner alone.

Failures here should point at the window, not at capture timing.

The abort window sits between two threads. The card control calls it through a sink from its acquisition thread, and the window answers through an owner interface on the user-interface thread. The interface comments in the program state the rules: sink calls only post, a close counts as Continue, an owner may refuse the opening, and destroying the sink ends all calls to the owner. I want those rules checked in a place where no capture is involved.

The existing owner stub, WindowOwner, cannot do this. Its AbortDialogOpened returns true unconditionally, so the refusal path is unreachable with it. It turns a close into "abort " or "continue ", but the test that uses it clicks kContinue and compares answers with "continue ". The "abort " branch of the stub is written but not compared in that test.

That stub is also tied to the running demo program, because it sits between two demo tests. Those tests need a capture that waits for its trigger. If the window answered twice, or never answered, the failure would surface after a real start, a wait and a key press, and somebody would first have to rule out the capture. A test that owns both the sink and the owner removes that doubt.

I considered adding cases to the rig fixture that runs a control on the scripted driver. There the owner is the real control, so a test sees state bits and frame counts, not the calls that the window made. A second answer could be swallowed by the control and never show. The stub owner records each answer in order, which is the observation I need, so I build on it.

So I move WindowOwner up beside shownAbortWindows, where the whole file can use it, and give it two more members. The flag letsOpen decides what AbortDialogOpened returns and defaults to true, so the demo test keeps its behaviour. The counter opens tells how often the window asked. The option bits and the default action stay 0 and false as they are now.

The new fixture, AbortWindowAnswers, builds a QxAbortDialogSink with the same two application values that the program's factory passes, after SetRigApplication has put them into a known state. I prefer that to the null pointers of the demo test, because the subject is the window as the program configures it. The owner is declared before the sink, and TearDown drops the sink first, so the window never outlives what it calls.

The first case opens a window for each button, clicks it, and then immediately sends an Update and a Close. This is the ordinary race: the user answers while the worker is still reporting progress and then closes. With kAbort the expected string is "abort ", and with kContinue it is "continue ". If the late close were taken as an answer as well, the first string would become "abort continue ", and the comparison would fail. With the present stub test the same fault would go unnoticed, since no Close is ever sent there.

The second case makes the sink calls from a std::thread that is joined before the test runs any events. After the joined Show(600, 100), no window may be shown and opens must still be 0, because only the user-interface thread can do that work and it has not run yet. A sink that waited for the user interface would hang in the join, which is a blunt failure but a clear one.

The same case then covers progress. Values are tenths of a second, so 600 and 100 mean a minute with ten seconds gone, and Update(300) means thirty seconds gone. The time line must stay the same right after the join, change once events run, and Elapsed must be larger than before. I compare with the earlier reading and not with a fixed text, because the number format on that line is the dialog's own business and I do not want to freeze it here.

It ends with Close from the worker. Again nothing may have been answered right after the join, and once events run the owner must hold exactly "continue ".

For the refusal I set letsOpen to false and wait until opens is above 0, which proves the window did ask. Then the posted events run and no window may be left. The interface does not say whether a refused window also reports that it closed, so I only require that it never reports an abort. Demanding an empty string would turn a guess into a rule.

Destroying the sink needs the same care. The window may or may not answer while the destructor runs, so I take a copy of the answers right after the reset and require that it is unchanged after the posted events have run. That is precisely the promise that matters: a control being destroyed must not be called afterwards. The window itself must be gone too.

Three small helpers come out of code the file already has. The loop that runs posted events and then looks for windows exists twice, once as a member of the rig fixture and once written out in the demo test, so it becomes the free function NoWindowComesBack, and the rig's calls keep their spelling. Waiting for the single window moves from StopALongCapture into openedWindow with the same condition and the same 20000 ms limit. The isUp lambda becomes isShown, which still compares only the address and so is safe for a window that has been deleted.

No existing check gets weaker through this. The demo loop still requires that no window is shown after twenty rounds of events, and StopALongCapture still fails when no window opens. One check is added in the demo test: while the window is still up after the key press, the owner must have no answer. The final "continue " there already implies it, but checked at that moment it says which step went wrong. The header comment gains the new part, and the only new include is the one for std::thread.

@@ -4,7 +4,9 @@
 // ("-demo"): Stop during a multiple-record capture whose trigger never
 // comes. The window counts down what is left, goes when the capture ends,
 // ends the capture at the first click on "Abort", never stays up over an
-// idle card and never comes back for the same capture.
+// idle card and never comes back for the same capture. Over an owner of the
+// test, without any card, the window keeps to the contract of its sink: one
+// answer a window, no call that waits, no owner called after the sink.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/model/appcontext.h"
@@ -47,6 +50,46 @@
             out.push_back(d);
     return out;
 }
+
+// Whether `window` is shown now; only its address is used: it may be gone.
+bool isShown(const QxAbortDialog* window)
+{
+    const std::vector<QxAbortDialog*> now = shownAbortWindows();
+    return std::find(now.begin(), now.end(), window) != now.end();
+}
+
+// The one window shown, waited for; null, and a failure, when none opens.
+QxAbortDialog* openedWindow()
+{
+    EXPECT_TRUE(spinUntil([] { return shownAbortWindows().size() == 1; }, 20000));
+    const std::vector<QxAbortDialog*> windows = shownAbortWindows();
+    return windows.size() == 1 ? windows.front() : nullptr;
+}
+
+// The events posted so far run; then no window is shown.
+bool NoWindowComesBack()
+{
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+    return shownAbortWindows().empty();
+}
+
+// An owner that lets the window open, or refuses it, and keeps what it
+// answered.
+class WindowOwner final : public IQxAbortDialogOwner {
+public:
+    bool AbortDialogOpened() override
+    {
+        ++opens;
+        return letsOpen;
+    }
+    void AbortDialogClosed(bool abort, std::uint8_t, bool) override { answers += abort ? "abort " : "continue "; }
+    std::uint8_t GetAbortDialogOptionBits() override { return 0; }
+    bool GetAbortDialogDefaultAbort() override { return false; }
+    bool letsOpen = true;
+    int opens = 0;
+    std::string answers;
+};
 
 // ---------------------------------------------------------------------------
 // The program's window over a control on the scripted driver
@@ -108,16 +151,7 @@
         EXPECT_TRUE(
             spinUntil([&] { return (control->GetTriggerState() & (Busy | Triggered)) == (Busy | Triggered); }, 20000));
         control->Stop();
-        EXPECT_TRUE(spinUntil([&] { return shownAbortWindows().size() == 1; }, 20000));
-        const std::vector<QxAbortDialog*> windows = shownAbortWindows();
-        return windows.size() == 1 ? windows.front() : nullptr;
-    }
-    // The events posted so far run; then no window is shown.
-    bool NoWindowComesBack()
-    {
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents();
-        return shownAbortWindows().empty();
+        return openedWindow();
     }
 
     qxtest::ScriptedDriver driver{1, 4096};
@@ -187,6 +221,103 @@
     qx::ui::item<QAbstractButton>(window, QxAbortIds::kAbort)->click();
     ASSERT_TRUE(spinUntil([&] { return consumer->FramesDone() == 2; }, 20000));
     EXPECT_TRUE(NoWindowComesBack());
+}
+
+// ---------------------------------------------------------------------------
+// The program's window over an owner of the test
+// ---------------------------------------------------------------------------
+
+class AbortWindowAnswers : public qxtest::GuiTest {
+protected:
+    void SetUp() override
+    {
+        GuiTest::SetUp();
+        qxtest::SetRigApplication(false);
+        sink = std::make_unique<QxAbortDialogSink>(owner, &QxApp().noAbortDialog, &QxApp().alwaysAbort);
+    }
+    void TearDown() override
+    {
+        sink.reset();
+        QCoreApplication::processEvents();
+        GuiTest::TearDown();
+    }
+    // The window has gone and its owner has an answer.
+    bool Answered()
+    {
+        return spinUntil([&] { return shownAbortWindows().empty() && !owner.answers.empty(); });
+    }
+
+    WindowOwner owner;
+    std::unique_ptr<IQxAbortDialogSink> sink;
+};
+
+// A click gives the owner its answer, once: the progress and the close that
+// a worker sends while the user answers add nothing to it.
+TEST_F(AbortWindowAnswers, AClickAnswersOnceWhateverComesLate)
+{
+    const struct {
+        int button;
+        const char* answer;
+    } cases[] = {{QxAbortIds::kAbort, "abort "}, {QxAbortIds::kContinue, "continue "}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.answer);
+        owner.answers.clear();
+        sink->Show(600, 100);
+        QxAbortDialog* window = openedWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(owner.answers, "");
+        qx::ui::item<QAbstractButton>(window, k.button)->click();
+        sink->Update(300);
+        sink->Close();
+        ASSERT_TRUE(Answered());
+        EXPECT_TRUE(NoWindowComesBack());
+        EXPECT_EQ(owner.answers, k.answer);
+    }
+}
+
+// A worker's calls return before the user interface has run (each worker is
+// joined first); its close then counts as Continue.
+TEST_F(AbortWindowAnswers, AWorkerNeverWaitsAndItsCloseMeansContinue)
+{
+    // A minute, ten seconds of it over.
+    std::thread([&] { sink->Show(600, 100); }).join();
+    EXPECT_TRUE(shownAbortWindows().empty());
+    EXPECT_EQ(owner.opens, 0);
+    QxAbortDialog* window = openedWindow();
+    ASSERT_NE(window, nullptr);
+
+    const QString first = qx::ui::itemText(window, QxAbortIds::kTimeLine);
+    const auto elapsed = window->Elapsed();
+    std::thread([&] { sink->Update(300); }).join();
+    EXPECT_EQ(qx::ui::itemText(window, QxAbortIds::kTimeLine), first);
+    ASSERT_TRUE(spinUntil([&] { return qx::ui::itemText(window, QxAbortIds::kTimeLine) != first; }));
+    EXPECT_GT(window->Elapsed(), elapsed);
+
+    std::thread([&] { sink->Close(); }).join();
+    EXPECT_EQ(owner.answers, "");
+    ASSERT_TRUE(Answered());
+    EXPECT_EQ(owner.answers, "continue ");
+}
+
+// A window its owner refuses goes at once, and never as an abort.
+TEST_F(AbortWindowAnswers, ARefusedWindowDoesNotStay)
+{
+    owner.letsOpen = false;
+    sink->Show(600, 100);
+    ASSERT_TRUE(spinUntil([&] { return owner.opens > 0; }));
+    EXPECT_TRUE(NoWindowComesBack());
+    EXPECT_EQ(owner.answers.find("abort"), std::string::npos);
+}
+
+// The window goes with its sink, and the owner is not called any more.
+TEST_F(AbortWindowAnswers, ADestroyedSinkLeavesItsOwnerAlone)
+{
+    sink->Show(600, 100);
+    ASSERT_NE(openedWindow(), nullptr);
+    sink.reset();
+    const std::string answers = owner.answers;
+    EXPECT_TRUE(NoWindowComesBack());
+    EXPECT_EQ(owner.answers, answers);
 }
 
 // ---------------------------------------------------------------------------
@@ -250,23 +381,11 @@
             20000))
             << "capturing " << Capturing() << ", windows " << shownAbortWindows().size();
         // Nothing comes back once the events posted meanwhile have run.
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents();
-        EXPECT_TRUE(shownAbortWindows().empty());
+        EXPECT_TRUE(NoWindowComesBack());
         EXPECT_FALSE(Capturing());
         EXPECT_EQ(control->GetRequestWord() & StopRequest, 0u);
     }
 }
-
-// An owner that lets the window open and keeps what it answered.
-class WindowOwner final : public IQxAbortDialogOwner {
-public:
-    bool AbortDialogOpened() override { return true; }
-    void AbortDialogClosed(bool abort, std::uint8_t, bool) override { answers += abort ? "abort " : "continue "; }
-    std::uint8_t GetAbortDialogOptionBits() override { return 0; }
-    bool GetAbortDialogDefaultAbort() override { return false; }
-    std::string answers;
-};
 
 // The window offers to end a wait; the commands that end it otherwise stay
 // with the user while it is up: Force Trigger (Ctrl+F) and Abort (Ctrl+A)
@@ -288,10 +407,6 @@
             // This window, told apart from any the capture offers itself
             // (a slow machine can make the capture's own wait long enough).
             const std::vector<QxAbortDialog*> before = shownAbortWindows();
-            const auto isUp = [](QxAbortDialog* w) {
-                const std::vector<QxAbortDialog*> now = shownAbortWindows();
-                return std::find(now.begin(), now.end(), w) != now.end();
-            };
             QxAbortDialogSink window(owner, nullptr, nullptr);
             window.Show(kAbortTotalUnknown, 0);
             QxAbortDialog* shown = nullptr;
@@ -312,9 +427,10 @@
             ASSERT_TRUE(spinUntil([&] { return !Capturing(); }, 20000));
             EXPECT_EQ(control->GetTriggerState() & (Forced | Aborted), k.outcome);
             // Still up: the user's answer is still to come.
-            EXPECT_TRUE(isUp(shown));
+            EXPECT_TRUE(isShown(shown));
+            EXPECT_EQ(owner.answers, "");
             qx::ui::item<QAbstractButton>(shown, QxAbortIds::kContinue)->click();
-            ASSERT_TRUE(spinUntil([&] { return !isUp(shown); }));
+            ASSERT_TRUE(spinUntil([&] { return !isShown(shown); }));
         }
         EXPECT_EQ(owner.answers, "continue ");
     }
